Dates.h offers DaysAfter, DaysBetween and IsRealDate for dates that carry their own year, but the date tests do not check them directly. The test over every viewed day already works out the real distance to each occurrence, yet it does not ask these functions for their answer. Please cover them: steps and distances in both directions over leap days, year ends and long spans, and real against impossible dates, including the first and last supported years. An error of one day here would put a dated event on the wrong day, so a failure should show the dates involved.

Dates.h declares three functions that work on an OccurrenceDate, a month and day together with a year. DaysAfter moves such a date by a count of either sign, DaysBetween gives the signed distance between two of them, and IsRealDate says whether the date exists in a year from 1 to 9999. The tests reach other rules that probably depend on this arithmetic, but they do not put these three to the question themselves. A mistake would at best show up indirectly, as a wrong window state.

The loop over every viewed day comes close to covering them. It builds the next occurrence as a chr::year_month_day, checks occurrence.ok(), and then computes diff as the number of days from viewedDate to that occurrence. For a pair that is not a date it only asks WindowStatus for NotInWindow with a look-ahead of 366. For a real one it goes on to DayNumber. The calendar library has therefore already produced the right answer for all three functions, and the loop does not compare it with theirs.

Take 20 December 2024 as the viewed day and 5 January as the pair. The occurrence is 5 January 2025 and diff is 16. Under the present lines that 16 is not held against DaysBetween. With the new checks, DaysBetween must return 16 from the viewed day to the occurrence and -16 the other way, and DaysAfter must lead from each date to the other. For 31 April, occurrence.ok() is false and the loop only tests WindowStatus today; from now on IsRealDate has to be false as well.

I put the IsRealDate comparison before the branch on occurrence.ok(), because that branch leaves the iteration for a pair that is not a date. Placed after it, the check would only ever see real dates and could not notice a function that always returns true. The other two checks belong after diff is computed, since the header requires real dates for both DaysAfter and DaysBetween. Handing them 31 April would test something the header does not promise.

The loop alone is not enough, though. Its years run from 1999 to 2030, and the occurrence is never before the viewed day, so it covers neither a year such as 2100 nor a span of centuries. I therefore also want a table with named rows, in the form the other tests use. It holds the day after 28 February in 2024, 2023, 2100 and 2000, a few year ends, a zero step, and some long spans. The rows for 2100 and 2000 separate the rule for 100 from the rule for 400, which a check on divisibility by 4 alone would get wrong for 2100.

Each row is used in both directions: DaysAfter from the first date by n and from the second by -n, then DaysBetween in both orders. Some rows have a negative n of their own, such as 1 January 2025 by -1, which is 31 December 2024. Because the expected dates are written out, two functions that share the same error cannot simply agree with each other. A test that only made a round trip would miss that, so I do not rely on the round trip alone.

The long spans can be checked by hand. One day of every four years is a leap day, so 29 February 2024 plus 1461 days is 29 February 2028. A full Gregorian cycle of 400 years has 146,097 days, which takes 1 January 2000 to 1 January 2400, or back to 1 January 1600 with the sign reversed. The step of 9999 days from 1 January 2024 ends on 18 May 2051. A small drift in the leap rule would be visible in these rows.

IsRealDate gets a table of its own, because its interesting inputs are mostly ones the other two must not be given. It has 29 February in 2024, 2023, 1900 and 2000, 31 April, and days and months just outside their ranges. The header fixes the years at 1 to 9999, so I pin 1 January of year 1 and 31 December 9999 as real, and years 0 and 10000 as not real. I leave out extreme integers, since the limits themselves are what the header states.

A failure should be readable without counting struct members. A Text overload for OccurrenceDate, beside the existing one for MonthDay, prints the year, month and day, and the table compares those texts. In the loop I compare the structs with their own equality operator and build a text only when there is a fault. The loop makes a very large number of iterations, so formatting two more strings in each one would be waste.

The comment above the exhaustive test lists what it compares, so it has to mention the check for real dates and the distances. The program itself does not change, and the present checks stay as they are. I keep the loop's fault collector for the new comparisons instead of using EXPECT there, because a broken leap rule could otherwise produce a flood of messages.

@@ -23,6 +23,13 @@
 std::string Text(MonthDay date) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d", date.month, date.day);
+    return text;
+}
+
+// "YYYY-MM-DD" of a date that carries its year, again with no range check.
+std::string Text(const knot::OccurrenceDate& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
@@ -248,6 +255,49 @@
     }
 }
 
+// Dates with a year of their own are stepped and measured by the calendar. Each row is walked from
+// both ends, so every distance is checked forwards and backwards.
+TEST_F(DatesTest, DaysAfterAndDaysBetweenFollowTheCalendar) {
+    struct Row { const char* name; knot::OccurrenceDate from; int n; knot::OccurrenceDate to; };
+    // Four years with one leap day are 1461 days; the full Gregorian cycle of 400 years is 146097.
+    const Row rows[] = {
+        {"into a leap day", {2, 28, 2024}, 1, {2, 29, 2024}},
+        {"over February of a common year", {2, 28, 2023}, 1, {3, 1, 2023}},
+        {"over February 2100 (a century)", {2, 28, 2100}, 1, {3, 1, 2100}},
+        {"into the leap day of 2000", {2, 28, 2000}, 1, {2, 29, 2000}},
+        {"back over the year end", {1, 1, 2025}, -1, {12, 31, 2024}},
+        {"forward over the year end", {12, 20, 2024}, 16, {1, 5, 2025}},
+        {"no step at all", {5, 5, 2024}, 0, {5, 5, 2024}},
+        {"365 days from a leap day", {2, 29, 2024}, 365, {2, 28, 2025}},
+        {"from leap day to leap day", {2, 29, 2024}, 1461, {2, 29, 2028}},
+        {"9999 days", {1, 1, 2024}, 9999, {5, 18, 2051}},
+        {"400 years on", {1, 1, 2000}, 146097, {1, 1, 2400}},
+        {"400 years back", {1, 1, 2000}, -146097, {1, 1, 1600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Text(knot::DaysAfter(row.from, row.n)), Text(row.to));
+        EXPECT_EQ(Text(knot::DaysAfter(row.to, -row.n)), Text(row.from));
+        EXPECT_EQ(knot::DaysBetween(row.from, row.to), row.n);
+        EXPECT_EQ(knot::DaysBetween(row.to, row.from), -row.n);
+    }
+}
+
+// A real date exists in the calendar and lies in a year from 1 to 9999, both included.
+TEST_F(DatesTest, IsRealDateKnowsTheCalendarAndItsYears) {
+    struct Row { knot::OccurrenceDate date; bool expected; };
+    const Row rows[] = {
+        {{2, 29, 2024}, true},  {{2, 29, 2023}, false}, {{2, 29, 1900}, false}, {{2, 29, 2000}, true},
+        {{4, 30, 2024}, true},  {{4, 31, 2024}, false}, {{1, 0, 2024}, false},  {{1, 32, 2024}, false},
+        {{0, 5, 2024}, false},  {{13, 5, 2024}, false}, {{1, 1, 1}, true},      {{12, 31, 9999}, true},
+        {{12, 31, 0}, false},   {{1, 1, 10000}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Text(row.date));
+        EXPECT_EQ(knot::IsRealDate(row.date), row.expected);
+    }
+}
+
 // AddDays works on a month and day alone and finds the year from the viewed day. 22 February plus
 // 7 is 1 March when that February is in 2025, but 29 February when it is in 2024.
 TEST_F(DatesTest, AddDaysCrossesOneMonthOrTheYearEnd) {
@@ -550,9 +600,10 @@
                          static_cast<int>(static_cast<unsigned>(date.day()))});
 }
 
-// For every viewed day of 1999..2030 the day count, the window, the steps and the weekday and
-// fortnight searches agree with plain calendar arithmetic on real dates. (The span holds no
-// century year, where the reminder's leap rule and the calendar's part.)
+// For every viewed day of 1999..2030 the day count, the check for a real date, the distances, the
+// window, the steps and the weekday and fortnight searches agree with plain calendar arithmetic on
+// real dates. (The span holds no century year, where the reminder's leap rule and the calendar's
+// part.)
 TEST_F(DatesTest, EveryViewedDayOfManyYearsAgreesWithTheCalendar) {
     std::vector<std::string> faults;
     // The loops below visit 11,688 viewed days with 372 month and day pairs each, so faults are
@@ -596,6 +647,8 @@
                                                          chr::month{static_cast<unsigned>(m)},
                                                          chr::day{static_cast<unsigned>(d)}};
                     const std::string what = where + " " + Text(MonthDay{m, d}) + ": ";
+                    const knot::OccurrenceDate dated{m, d, static_cast<int>(occurrence.year())};
+                    if (knot::IsRealDate(dated) != occurrence.ok()) fault(what + "IsRealDate is wrong");
                     // Must come before the conversion to sys_days, which would turn 31 April into
                     // 1 May without complaint. The look-ahead of 366 is longer than the way to any
                     // next occurrence, so distance cannot be the reason for NotInWindow.
@@ -604,6 +657,13 @@
                         continue;
                     }
                     const int diff = static_cast<int>((chr::sys_days{occurrence} - viewedDate).count());
+                    const knot::OccurrenceDate from{vm, vd, year};
+                    if (knot::DaysBetween(from, dated) != diff || knot::DaysBetween(dated, from) != -diff)
+                        fault(what + "DaysBetween is not " + std::to_string(diff) + " both ways");
+                    const knot::OccurrenceDate reached = knot::DaysAfter(from, diff);
+                    if (reached != dated) fault(what + "DaysAfter gives " + Text(reached));
+                    const knot::OccurrenceDate returned = knot::DaysAfter(dated, -diff);
+                    if (returned != from) fault(what + "DaysAfter goes back to " + Text(returned));
                     // The count has to run on over the year's end: 20 December 2024 is day 355,
                     // and 5 January, 16 days later, must be 371 = 366 + 5.
                     const int n = knot::DayNumber(m, d, knot::OccurrenceYear(m, d));
